The command line handling in turnsoak repeats itself. The two number parsers each do their own strtol end-pointer checks, the five switches that take no value each have their own branch with the same shape, and every option that takes a value has to step over that value itself. Adding an option means copying this boilerplate, and a forgotten step makes the loop read the value as an option. Please simplify it so that each of these rules is stated once. Accepted arguments, refusals, the error text and the exit codes must stay as they are.

The argument handling does three small jobs, and each of them is written out more than once. parseRange and parseCount both call std::strtol with an end pointer and compare that pointer with the start to learn whether any digits were read. In the loop, --sturdy, --armed, --browse, --settings and --quiet each get a branch that sets one bool to true. The five options with a value, from --dungeons to --out, each finish with their own ++i.

None of this gives a wrong result today, so the need is about upkeep. The ++i is the most fragile part, because forgetting it compiles cleanly. If the --turns branch lacked it, "--turns 50" would set options.turns to 50, and the next pass would then take "50" as an argument and refuse it with "bad argument 50". That message points at the user's input although the fault would be in the branch.

For the numbers I want one helper, readNumber, which takes the text pointer by reference. It reads a number from the front, returns false if there is none, and otherwise moves the pointer past what it read. With that cursor, parseRange no longer needs both end and rest: it reads the first number, and if the next character is '-', it steps over it and reads the second. parseCount becomes a single expression: a number was read, nothing follows it, and it is at least min.

I considered building parseCount on parseRange, since a count looks like a range with one end. That would be wrong without an extra check, because parseRange accepts "1-4" and a count must not. Sharing only the step of reading one number keeps each parser's own rules about trailing text and bounds where they belong.

Take "1-4" for a range. Under the present code, first becomes 1, end points at the '-', rest points at "4", and last becomes 4, so the result is 1 to 4. With the helper, the cursor stops at the '-', moves one character on, reads 4 and ends on the terminator, which gives the same 1 to 4. For "2-", the present code finds end equal to rest and returns false, and the second readNumber call returns false for the same reason: nothing is left to read.

The signs need some care because strtol accepts a minus itself. "-3" reads as the number -3 in both forms, and the final check out.first >= 0 refuses it. It never passes the '-' test, since the sign is already consumed. For a count, "10x" stops at the 'x' and fails the test for the terminator, just as it does now. The helper still stores strtol's result in out before it reports failure, so the existing warning that the output may be overwritten on a false return remains accurate.

For the five switches I prefer a small table, kFlags, that pairs each name with a pointer to the bool member of turnsoak::Options. These fields are all plain bool members that default to false, so a pointer to member fits them without a cast or a callback. A function, setFlag, looks the argument up, sets the member and says whether it found a match. A new switch then needs a single row here, apart from its usage text.

I do not extend the table to the options with values. Their conditions differ too much: --dungeons has an upper limit of 5 and replaces a list, --seeds checks against 0xffffffffL and casts twice, --frame-limit has both a lower and an upper bound, and --out takes any text. A table of parsing callbacks would hide those rules behind more machinery than the if chain it replaces. I also leave the seed limit in its condition instead of passing it as a long, because where long has 32 bits that constant does not fit in one.

What these options do share is the step over the value, and that can move to the end of the loop body. Once --help has returned and a switch has used continue, whatever remains either matches a value option or enters the final else, which returns 2. So control reaches the end of the body only after a value has been used, and one ++i there is right for all five. This depends on the switches leaving the pass early. If setFlag did not lead to a continue, a switch would go on into the chain and be refused as a bad argument.

Consider "--armed --turns 50". At present the --armed branch sets its bool, and then the --turns branch stores 50 and advances past it. Afterwards setFlag finds --armed in the table and the loop continues, then --turns stores 50 and the shared ++i skips "50". With "--turns 10x", parseCount fails in both forms, no later condition matches, and the else branch prints "turnsoak: bad argument --turns" with the usage and returns 2. The message still names the option and not its value.

The order of the checks cannot change a result, because the option names are distinct and each is compared as a whole string. The value conditions keep their own test of value, so an option that needs a value but has none still falls to the refusal. A switch does not look at value at all, which is also the case today. An option given twice behaves as before: a repeated switch sets true again, and a second --turns overwrites the first.

The parsers sit in an unnamed namespace, so a test would probably have to run the program. That is cheap for the refusals and for --help, because main returns before it creates a harness. I would pin "4-1", "2-" and "-3" for --dungeons, "10x" and "0" for --turns, and an option whose value is missing, each with status 2 and the option's name in the message. Valid options followed by --help should give status 0, which also shows that the loop steps over each value exactly once.

@@ -29,27 +29,58 @@
     long last = 0;
 };
 
+// Reads the number at the front of text and moves text past it. Returns false, with text left where
+// it was, when no number starts there.
+bool readNumber(const char*& text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
 // Accepts a single number or A-B: "3" gives 3 to 3, "1-4" gives 1 to 4, while "4-1", "2-" and "-3"
 // are refused. The output may already be overwritten when this returns false, so use it only on
 // success.
 bool parseRange(const char* text, Range& out) {
-    char* end = nullptr;
-    out.first = std::strtol(text, &end, 10);
-    if (end == text) return false;
+    if (!readNumber(text, out.first)) return false;
     out.last = out.first;
-    if (*end == '-') {
-        const char* rest = end + 1;
-        out.last = std::strtol(rest, &end, 10);
-        if (end == rest) return false;
+    if (*text == '-') {
+        ++text;
+        if (!readNumber(text, out.last)) return false;
     }
-    return *end == '\0' && out.first <= out.last && out.first >= 0;
+    return *text == '\0' && out.first <= out.last && out.first >= 0;
 }
 
 // Trailing text fails the parse, so "10x" is refused rather than read as 10.
 bool parseCount(const char* text, long min, long& out) {
-    char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && out >= min;
+    return readNumber(text, out) && *text == '\0' && out >= min;
+}
+
+// An option that takes no value, and the setting it turns on.
+struct Flag {
+    const char* name;
+    bool turnsoak::Options::*setting;
+};
+
+constexpr Flag kFlags[] = {
+    {"--sturdy", &turnsoak::Options::sturdy},
+    {"--armed", &turnsoak::Options::armed},
+    {"--browse", &turnsoak::Options::browse},
+    {"--settings", &turnsoak::Options::settings},
+    {"--quiet", &turnsoak::Options::quiet},
+};
+
+// Turns on the setting that arg names. Returns false, with options unchanged, when arg is not in
+// kFlags.
+bool setFlag(turnsoak::Options& options, const std::string& arg) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name) {
+            options.*flag.setting = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr const char* kUsage =
@@ -82,41 +113,31 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--sturdy") {
-            options.sturdy = true;
-        } else if (arg == "--armed") {
-            options.armed = true;
-        } else if (arg == "--browse") {
-            options.browse = true;
-        } else if (arg == "--settings") {
-            options.settings = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--dungeons" && value && parseRange(value, r) && r.last <= 5) {
+        }
+        if (setFlag(options, arg)) continue;
+        // Every option from here on takes a value.
+        if (arg == "--dungeons" && value && parseRange(value, r) && r.last <= 5) {
             // Drops the default list first, so "2-4" plays exactly 2, 3 and 4.
             options.dungeons.clear();
             for (long d = r.first; d <= r.last; ++d) options.dungeons.push_back(static_cast<int>(d));
-            // Steps over the value so that the loop doesn't read it as an option.
-            ++i;
         } else if (arg == "--seeds" && value && parseRange(value, r) && r.last <= 0xffffffffL) {
             // The 0xffffffff bound checked above keeps both casts from wrapping where unsigned has
             // 32 bits.
             options.firstSeed = static_cast<unsigned>(r.first);
             options.lastSeed = static_cast<unsigned>(r.last);
-            ++i;
         } else if (arg == "--turns" && value && parseCount(value, 1, n)) {
             options.turns = n;
-            ++i;
         } else if (arg == "--frame-limit" && value && parseCount(value, 1, n) && n <= 1'000'000) {
             options.frameLimit = static_cast<int>(n);
-            ++i;
         } else if (arg == "--out" && value) {
             options.outDir = value;
-            ++i;
         } else {
             std::fprintf(stderr, "turnsoak: bad argument %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
+        // Only an option that used its value gets here. Steps over the value so that the loop
+        // doesn't read it as an option.
+        ++i;
     }
     std::unique_ptr<testing_support::Harness> harness;
     const turnsoak::Launch launch = [&harness](unsigned seed, long long clock) -> app::ScriptRunner& {
